The sprite and rig caches in UiManager mishandle objects that are dead but not yet freed. A sprite or rig that has been killed while someone still holds it stays cached, and LoadSprite and LoadRig keep handing it out although it can no longer be drawn. A request for a killed asset should load it afresh, and the cache should not hold on to the dead one. ReleasePictures has the same blind spot: images destroyed earlier in the frame, and further images on a node that carries several, keep their sprites, so those pictures are not released at once as intended.

The two caches, SpDic and RigDic, hold shared pointers, and they judge an entry only by its use count. That tells me whether anyone else holds the memory. It does not tell me whether the asset is still valid, because sprites and rigs derive from eng::Object, which can be killed while shared pointers to it remain. For rigs this happens when the bundle they came from is unloaded with its objects, and graphics then stop drawing them; sprites are probably treated the same way.

LoadSprite looks up spname in SpDic and calls the lookup only when the key is absent. A killed sprite is still present under its key, so it is returned as if nothing had happened. LoadRig does the same with id and RigDic. The caller gets a non-null pointer to something dead, and no error is logged, because from the cache's point of view the request was a hit.

ReleaseUnused does not repair this. Any entry whose use_count is not 1 counts as in use, so a killed sprite that an image still holds stays cached for as long as that image keeps it. If nobody else holds it, it is treated like any idle entry and waits out the keep time. During that time a request still finds it and gets the dead object back.

Take a sprite cached under "tab/1" and held by one image, so its use count is 2, and suppose it is killed. Under the present code each Update pass sees 2, erases any idle time and moves on, and LoadSprite with "tab/1" returns the killed sprite every time. With the change, the next pass drops the entry although the count is 2, and the following request goes to assets again. If the request comes before that pass, LoadSprite itself notices that the cached sprite is dead and loads a replacement.

ReleasePictures has a related problem with destroyed images. EmptyImages visits every child, including those already destroyed, but it asks each node for its image through GetComponent, and GetComponent skips components that are no longer alive. Components are killed together with their node, so for a child destroyed earlier in the same frame the walk reaches the node and finds no image on it. The image object still exists until the end of the frame, and so does its reference to the sprite.

Suppose a panel destroys a child whose image holds "tab/1" and ReleasePictures runs later in that frame. Today the use count is still 2 when ReleaseUnused runs, so the sprite stays in SpDic even though keep is 0. With the change, the dead image is emptied first and the count falls to 1. The sprite's idle time starts at now, now minus now is 0, which is not less than 0, and the entry is erased in that same pass.

To fix the walk, I go through node.components() directly and test each one with dynamic_cast. The dead components are still owned by the node at that moment, so reading them and resetting their sprite is safe. This also empties every image on a node that carries more than one, where GetComponent returns only the first live one. That is a visible difference, but it matches what ReleasePictures is meant to do, which is to empty every image of the panel. GetComponents would not be enough, since it skips dead components as well.

For the caches I need one definition of a dead asset. IsKilled is true only for a non-null pointer whose object is not alive. The non-null part matters, because a missing picture is deliberately cached as null so that it is not looked for and logged again. If null counted as killed, each request for a missing picture would search and log once more, and each pass would throw the entry away.

LoadSprite and LoadRig have the same shape, and both now need the same extra condition plus care for the idle times. I prefer to put that in one small template, GetOrLoad, which takes the cache, its idle times, the key and the loading step. Each function keeps its own url and its own error text inside that step, so the messages and the moment they are logged stay as they are. Since it sits in the anonymous namespace, the class needs no new member.

The idle time has to go when a killed asset is replaced. Suppose rig 7 was first seen idle at 10.0 seconds, is killed, and is requested again at 14.0. If the time stamp of 10.0 survived, and the new rig were let go before the next pass saw it in use, that pass could count from 10.0 and drop the new rig too early. GetOrLoad therefore erases the stamp before it stores the new result. For a key that was never cached there is nothing to erase, so that call does no harm.

I considered checking only in LoadSprite and LoadRig and leaving ReleaseUnused alone. Requests would then be correct, but a killed entry that nobody asks for again would stay cached while an old image holds it, and its memory would outlive that image by the keep time. I also considered checking only in ReleaseUnused, but then a request made between the kill and the next pass would still get the dead object. Both checks are cheap, and each covers a case that the other misses.

Dropping a killed entry while someone else holds it is safe for that holder, because the cache gives up only its own reference. The holder keeps its pointer to the dead object until it lets go or asks again. I do not try to put a new sprite into existing images: the cache does not know which images took a sprite from it, and finding them would be a different feature.

If loading again fails, the result is null, it is logged as missing, and it is cached like any other missing asset. The caller then gets null where it got a dead object before, and callers already have to cope with null from these functions. This relies on assets producing a new object after the old one was killed. The game's resource manager probably does that by bringing the bundle back, but it should be checked. If it returned the same dead object, GetOrLoad would pass it on and try again at the next request.

Tests should pin down the following. A sprite that is killed while held is replaced by a different, living one on the next LoadSprite, and the same holds for LoadRig. A killed entry leaves SpDic in one pass although its use count is above one. A null entry for a missing picture survives passes and logs only once. For ReleasePictures, a child destroyed in the same frame and a node with two images should both give up their sprites immediately, so that those keys are gone from SpDic before the frame ends.

@@ -2,8 +2,9 @@
  * Builds panels from templates and keeps them in PanelDic by path, through weak handles, so a
  * panel destroyed elsewhere is simply built again on the next request. Sprites and rigs are held
  * by shared pointers, and a use count of one tells Update that only the cache still wants an
- * entry. Unloading a panel does not free its nodes immediately, so the release of what they held
- * is scheduled for a later frame.
+ * entry. A shared pointer keeps the memory, not the asset: a sprite or rig killed while someone
+ * holds it is dropped from its cache and loaded again on the next request. Unloading a panel does
+ * not free its nodes immediately, so the release of what they held is scheduled for a later frame.
  */
 #include "game/ui/UiManager.h"
 
@@ -41,9 +42,36 @@
     return nullptr;
 }
 
+// Empties the images of `node` and of everything below it, dead ones included. An image destroyed
+// earlier in this frame, alone or with its node, holds its sprite until it is freed at the end of
+// the frame. GetComponent passes over dead components, so the list itself is walked; that also
+// reaches every image of a node that carries several.
 void EmptyImages(eng::Node& node) {
-    if (auto* image = node.GetComponent<eng::Image>()) image->sprite.reset();
+    for (const auto& component : node.components()) {
+        if (auto* image = dynamic_cast<eng::Image*>(component.get())) image->sprite.reset();
+    }
     for (const auto& child : node.children()) EmptyImages(*child);
+}
+
+// True for an asset that was killed while someone still held it: the object is in memory, but it
+// is no longer drawn. A missing asset (null) was never alive and is not a killed one.
+template <class Asset>
+bool IsKilled(const std::shared_ptr<Asset>& asset) {
+    return asset && !asset->IsAlive();
+}
+
+// The asset cached under `key`, or else the result of `load`, which is cached even when it is
+// null. A killed asset does not count as cached: the new result takes its place, and whoever
+// still holds the old one keeps it.
+template <class Cache, class Since, class Load>
+typename Cache::mapped_type GetOrLoad(Cache& cache, Since& unusedSince,
+                                      const typename Cache::key_type& key, Load load) {
+    const auto it = cache.find(key);
+    if (it != cache.end() && !IsKilled(it->second)) return it->second;
+    // The idle time belonged to the killed asset; its successor must not inherit it, or it could
+    // be dropped early.
+    unusedSince.erase(key);
+    return cache.insert_or_assign(key, load()).first->second;
 }
 
 }  // namespace
@@ -144,8 +172,9 @@
     auto it = PanelDic.find(panelkey);
     if (it == PanelDic.end() || !it->second) return;
     EmptyImages(*it->second);
-    // Keeping for 0 seconds drops idle sprites in this very pass. It covers the whole sprite
-    // cache, not just this panel's pictures.
+    // Keeping for 0 seconds drops idle sprites in this very pass, including those that only
+    // already destroyed parts of the panel were still holding. It covers the whole sprite cache,
+    // not just this panel's pictures.
     ReleaseUnused(SpDic, spUnusedSince_, world().clock().unscaledTime, 0);
 }
 
@@ -162,6 +191,7 @@
     // An unload in frame 10 is acted on in frame 12, the first one greater than 10 + 1.
     if (unloaded) releasePending_ = false;
     const double now = world().clock().unscaledTime;
+    // Applies to living assets; killed ones are dropped by every pass, whatever `keep` is.
     const double keep = unloaded ? 0 : kKeepUnused;
     ReleaseUnused(SpDic, spUnusedSince_, now, keep);
     ReleaseUnused(RigDic, rigUnusedSince_, now, keep);
@@ -170,6 +200,13 @@
 template <class Cache, class Since>
 void UiManager::ReleaseUnused(Cache& cache, Since& unusedSince, double now, double keep) {
     for (auto it = cache.begin(); it != cache.end();) {
+        // Nobody can draw a killed asset any more, so it goes at once, even while others hold it:
+        // they keep their own reference, and the next request loads a living one.
+        if (IsKilled(it->second)) {
+            unusedSince.erase(it->first);
+            it = cache.erase(it);
+            continue;
+        }
         // A missing picture (null) counts as used: it stays cached so that it is not looked
         // for, and logged, again.
         if (it->second.use_count() != 1) {
@@ -192,26 +229,22 @@
 
 std::shared_ptr<eng::Sprite> UiManager::LoadSprite(const std::string& /*panelkey*/,
                                                    const std::string& spname) {
-    auto it = SpDic.find(spname);
-    if (it == SpDic.end()) {
+    return GetOrLoad(SpDic, spUnusedSince_, spname, [&] {
         std::shared_ptr<eng::Sprite> sprite;
         if (assets) sprite = assets->Get<eng::Sprite>(spname + ".png", eng::AssetKind::Sprite);
         if (!sprite) eng::Log::Error("UiManager: picture missing: " + spname + ".png");
-        it = SpDic.emplace(spname, std::move(sprite)).first;
-    }
-    return it->second;
+        return sprite;
+    });
 }
 
 std::shared_ptr<eng::RigData> UiManager::LoadRig(int id) {
-    auto it = RigDic.find(id);
-    if (it == RigDic.end()) {
+    return GetOrLoad(RigDic, rigUnusedSince_, id, [&] {
         const std::string url = "Assets/Vorella/Rig/" + std::to_string(id) + "/magic.rig.json";
         std::shared_ptr<eng::RigData> data;
         if (assets) data = assets->Get<eng::RigData>(url, eng::AssetKind::RigData);
         if (!data) eng::Log::Error("UiManager: skeletal data missing: " + url);
-        it = RigDic.emplace(id, std::move(data)).first;
-    }
-    return it->second;
+        return data;
+    });
 }
 
 // Drops only the caches' own references; panels keep what they hold, and the next request loads
